Listing the import folder with titles left out is the mode meant for a hand-over into a folder, yet the reader tests do not check directly what such a listing contains. The helper that lists waiting texts can only list with titles.

Please cover the untitled mode. It should show the same texts in the same order as a titled listing, with empty titles, and skip as many entries. Files delivered from it should still be named after the texts themselves. A text that a living reader is moving should stay out of it. Existing checks must remain.

The `waiting()` helper of `ImportFolder` calls `list(&problem)` and passes no second argument, so it always gets the default, `Titles::read`. A test that goes through this helper therefore hands `deliver()` texts whose `title` is already filled in. The header describes `Titles::leftOut` as what a hand-over into a folder needs, because `deliver()` reads the title from the file it holds. Tests that run several readers at once probably pass that mode too, but that is no place to learn what a single untitled listing contains.

The gap matters because a mistake could hide behind the titled listing. Take a text holding `"\n  Morning news \r\nGood morning"`. With the present helper, the listing gives it the title `"Morning news"`. If `deliver()` wrongly named the file from the `WaitingText` it was given, the result would still be `Morning news.txt`, and a test looking for that name would pass. With titles left out, the listed title is empty, so the same mistake would produce `Untitled.txt`, and reading `Morning news.txt` would give an empty string instead of the text.

I give `waiting()` a `titles` parameter that defaults to `reader::Titles::read` and pass it on to `list()`. Existing calls keep their meaning, and a test that wants the other mode asks for it in one word. Calling `Inbox::list()` directly at every new place would also work, but the helper already reports a failed listing with its `problem`, and repeating that handling gains nothing. I also leave the default alone, because switching it would quietly change what the existing tests exercise.

The test that lists texts among foreign entries is the right place to compare the two modes, since it has both kinds of entry in the folder. Directly after the checks on skip reasons, and before `before` is taken, nothing has been delivered yet, so a second listing sees the same folder. I compare `id`, `path`, `bytes` and the modification time in seconds, text by text, against the titled listing. I also expect `title` and `problem` to be empty. Comparing by index pins the order as well, because an untitled listing sorted differently would pair different ids.

For skipped entries I compare only the number, not the names or reasons. The titled listing already has its reasons checked for the sync tool's entries just above. The count is enough to notice an untitled listing that drops foreign entries or lets one of them pass as a text. Calling this listing directly on `Inbox` is necessary here, because `waiting()` returns the texts alone.

The naming check gets its own test with three texts. The first two have the same title line, so they must become `Morning news.txt` and `Morning news (2).txt`. The third holds only `" \n"`, so its title is truly empty and its file is `Untitled.txt`. That third text separates a title that was left out from a title that does not exist: only one file may end up under `Untitled.txt`, and it must hold `" \n"`. The ages 3, 2 and 1 make the listing order definite, so the indexes into `results` are definite too. I check `HandOver::title` as well, because the header says that `deliver()` fills it with the held file's title line when it reads it.

The last case is a text set aside under a `.moving-` name while its holder still has the file locked. The present check there covers only a titled listing. An untitled one must leave that file to its holder in the same way, so I add the check inside the block where `holder` is open. The following check that `moving` still exists then covers both listings and `tidy()`.

I do not add an untitled listing after `holder` is closed. The first listing after that point puts the text back to wait, and the titled listing should keep being the one that proves it. An extra listing in front of it would do that work first and weaken the existing check. Everything new relies on behaviour the headers already promise, so no production code has to change.

@@ -54,9 +54,10 @@
         return path;
     }
 
-    std::vector<reader::WaitingText> waiting() {
+    // The texts a listing shows, with their titles unless `titles` leaves them out.
+    std::vector<reader::WaitingText> waiting(reader::Titles titles = reader::Titles::read) {
         std::string problem;
-        auto listing = Inbox(root()).list(&problem);
+        auto listing = Inbox(root()).list(&problem, titles);
         EXPECT_TRUE(listing) << problem;
         return listing ? listing->texts : std::vector<reader::WaitingText>{};
     }
@@ -210,6 +211,21 @@
     EXPECT_EQ(reasonFor(".stignore"), "a folder-sync tool's own entry");
     EXPECT_EQ(reasonFor(".syncthing." + uuid(13) + ".tmp"), "a folder-sync tool's temporary file");
 
+    // With titles left out, the listing differs in nothing but the titles.
+    const auto untitled = Inbox(folder.root()).list(&problem, reader::Titles::leftOut);
+    ASSERT_TRUE(untitled) << problem;
+    ASSERT_EQ(untitled->texts.size(), listing->texts.size());
+    for (std::size_t i = 0; i < untitled->texts.size(); ++i) {
+        const reader::WaitingText& text = untitled->texts[i];
+        EXPECT_EQ(text.id, listing->texts[i].id);
+        EXPECT_EQ(text.path, listing->texts[i].path);
+        EXPECT_EQ(text.bytes, listing->texts[i].bytes);
+        EXPECT_EQ(text.modified.tv_sec, listing->texts[i].modified.tv_sec);
+        EXPECT_EQ(text.title, "");
+        EXPECT_EQ(text.problem, "");
+    }
+    EXPECT_EQ(untitled->skipped.size(), listing->skipped.size());
+
     const auto before = entries(in);
     TemporaryFolder out;
     auto results = Inbox(folder.root()).deliver(listing->texts, openDelivery(out.path()));
@@ -311,6 +327,28 @@
     EXPECT_EQ(delivered.st_ino, original.st_ino) << "the same file system costs no copy";
     EXPECT_TRUE(entries(folder.folder()).empty());
     EXPECT_TRUE(entries(folder.claims()).empty());
+}
+
+// A hand-over into a folder needs no titles from the listing: it reads them from the files held.
+TEST(Inbox, NamesFilesFromTheTextsHeldWhenTheListingLeftTitlesOut) {
+    ImportFolder folder;
+    folder.add(uuid(1), "\n  Morning news \r\nGood morning", 3);
+    folder.add(uuid(2), "Morning news\nagain", 2);
+    folder.add(uuid(3), " \n", 1);
+    TemporaryFolder out;
+    const auto results = Inbox(folder.root())
+                             .deliver(folder.waiting(reader::Titles::leftOut),
+                                      openDelivery(out.path()));
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& result : results)
+        EXPECT_EQ(result.outcome, Outcome::handedOver) << result.problem;
+    EXPECT_EQ(results[0].title, "Morning news");
+    EXPECT_EQ(results[1].title, "Morning news");
+    EXPECT_EQ(results[2].title, "");
+    EXPECT_EQ(readFile(out.path() / "Morning news.txt"), "\n  Morning news \r\nGood morning");
+    EXPECT_EQ(readFile(out.path() / "Morning news (2).txt"), "Morning news\nagain");
+    EXPECT_EQ(readFile(out.path() / "Untitled.txt"), " \n");
+    EXPECT_TRUE(entries(folder.folder()).empty());
 }
 
 // Each state a reader killed half-way can leave, and the next reader finishing it: the text is
@@ -407,6 +445,7 @@
         ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
         std::string problem;
         EXPECT_TRUE(Inbox(folder.root()).list(&problem)->texts.empty()) << problem;
+        EXPECT_TRUE(folder.waiting(reader::Titles::leftOut).empty());
         Inbox(folder.root()).tidy();
         EXPECT_TRUE(fs::exists(moving));
         ::close(holder);
